The screen-space shadow table varies the build, the device, the quality level and the shadow distance, but it holds cascaded shadow maps and the screen-space shadow shader mode fixed. If the camera stopped checking either graphics setting, the test would still pass. Please extend the table to cover both: false with cascades off on the device's tier, including when only the other tiers use them, and false with shader mode 0. It should also expect true for a nonzero mode other than 1, and when every tier uses cascades. The existing cases and their expected answers stay.

The test asks Camera::IsScreenSpaceShadowsActive once per row of a table, after writing the row's values into the managers and the device caps. Five rows exist: one that expects true, and four that each remove one condition, namely the shadow distance, the quality level's shadows, the build's shadows or the device's shadow maps. Two more inputs are written once before the table and never changed: useCascadedShadowMaps on the tier given by caps.shaderHardwareTier, and m_Mode of the kBuiltinShaderScreenSpaceShadows settings. The comment above them says this is deliberate, so that a false answer comes from the row's own change.

That isolation is sound for the four conditions it serves, but it leaves two parts of the function's contract untested. Camera documents the answer as needing three things: the tier uses cascaded shadow maps, the screen-space shadow shader setting is on, and shadows are rendered. The present rows exercise only the third. If the camera stopped reading the cascade flag or the shader mode, every existing row would still get its expected answer, because both values are always on.

The natural fix is to make these two inputs columns of the same table. A second test would need the same three ScopedManager objects, the same saved caps and the same values that make shadows render, only to change one more field. Keeping one table also preserves its idea: a row that meets the conditions, beside rows that take one away. The cost is that each existing row has to state the new columns, which I accept because a row then shows its whole input.

The cascade setting needs more than one boolean. There are three tiers, and the device uses one of them. A row that only clears the flag on the device's tier would catch a camera that ignores the flag, but not one that reads a fixed tier which happens to differ from the device's, or one that accepts any tier. So I use two columns, deviceTierCascades and otherTiersCascades. With the first false and the second true, the expected answer is false, and only a lookup of the right tier gives it. With both true the answer is true, which makes that row the exact counterpart of the other one.

The order of the writes matters here. The simplest way to set the other tiers is to loop over all GraphicsSettings::kTierCount entries and then write the device's tier afterwards, so that its own value wins. I prefer this to skipping the index equal to caps.shaderHardwareTier, because GetTierSettings gives tier 0 for a number outside 0..2. If the caps ever held such a number, an index comparison would match nothing, whereas taking the reference through GetTierSettings and writing it last stays correct.

For the shader mode, an integer column fits better than a boolean, because m_Mode is an int32_t whose meaning is that 0 is off and any other value uses the shader. Mode 0 therefore expects false. I also want a row with mode 2 that expects true, since a comparison with 1 instead of with 0 would pass a table that only knows the modes 0 and 1. I do not add a negative mode, which would only tell a comparison with 0 from a check for a positive mode, and the task asks just for a nonzero mode other than 1.

Two examples make the gap concrete. The row for shadows within a distance has build and device shadows on, quality shadows 2 and distance 40.0f. Under the present lines it always runs with the device tier's cascades on and mode 1, and expects true. Nothing asks what happens with those same shadow values and mode 0. In the new table that input is a row of its own and expects false, so a camera that ignored m_Mode would answer true there and fail under that row's name.

The second example is the tier lookup. Today the setup writes only the device's tier, so no row can tell a camera that asks the device's tier from one that accepts any tier with cascades. In the new table, the row with cascades on the other tiers only keeps quality shadows 2, distance 40.0f and mode 1. A camera that accepted any tier would answer true where false is expected.

State carried between rows is the main hazard of changing managers in place. Once cascades and mode vary, a row that left them alone would inherit the previous row's values, and its answer would depend on its position. The loop therefore writes every column on every pass, including the flags of all three tiers. Clean-up needs nothing new: the graphics settings being changed belong to the test's own ScopedManager, and I only read shaderHardwareTier from the caps.

The comments have to follow. The file's opening comment says that only the first row meets the conditions, and now three rows do. The comment about cascades and mode staying set becomes false and gives way to one about each row writing every condition. The comment above the test lists the build, the device, the quality level and the distance, so it should name the tier's cascades and the shader as well. The five existing rows keep their names, shadow values and expected answers, with the new columns set to what the fixed setup gives them today.

@@ -1,6 +1,8 @@
 /*
- * Checks when Camera::IsScreenSpaceShadowsActive answers true, over a table whose first row meets
- * the conditions and whose other rows each take one away. Fresh build, quality and graphics
+ * Checks when Camera::IsScreenSpaceShadowsActive answers true, over a table whose first three rows
+ * meet the conditions and whose other rows each take one away. The second and third row differ
+ * from the first in what must not matter: which nonzero mode the shader has, and what the tiers
+ * other than the device's are set to. Fresh build, quality and graphics
  * managers sit in the global manager table meanwhile, and the loop changes them and the device
  * caps in place before asking the camera. That state is process-wide, so the scoped holders and a
  * copy of the caps put the earlier state back at the end.
@@ -49,6 +51,8 @@
 
 // Cameras draw a depth texture for the screen-space shadows only when the shadows say they are
 // rendered: the build, the device and the quality level allow them, within a shadow distance.
+// The graphics settings must want them in screen space too: the device's tier uses cascaded
+// shadow maps and the screen-space shadow shader is on.
 TEST(ScreenSpaceShadowDepth, TheCamerasAskTheShadowsWhetherScreenSpaceShadowsAreInUse)
 {
     ScopedManager<BuildSettings> build(ManagerContext::kBuildSettings);
@@ -57,10 +61,10 @@
     // Taken by value, while caps below refers to the live caps that the loop writes to.
     const GraphicsCaps savedCaps = GetGraphicsCaps();
     GraphicsCaps& caps = GetGraphicsCaps();
-    // Cascades and the shader mode stay set for the whole table, so a false answer comes from the
-    // row's own change.
-    graphics->GetTierSettings(caps.shaderHardwareTier).useCascadedShadowMaps = true;
-    graphics->GetBuiltinShaderSettings(kBuiltinShaderScreenSpaceShadows).m_Mode = 1;
+    // Every row writes every condition, so a false answer comes from the row's own change and not
+    // from what an earlier row left.
+    TierGraphicsSettings& deviceTier = graphics->GetTierSettings(caps.shaderHardwareTier);
+    BuiltinShaderSettings& shadowShader = graphics->GetBuiltinShaderSettings(kBuiltinShaderScreenSpaceShadows);
     struct Case
     {
         const char* name;
@@ -68,14 +72,24 @@
         bool deviceShadows;
         int32_t qualityShadows;
         float distance;
+        // Cascaded shadow maps on the tier the device runs at, and on the two it does not.
+        bool deviceTierCascades;
+        bool otherTiersCascades;
+        // 0 turns the screen-space shadow shader off; any other mode is on.
+        int32_t shaderMode;
         bool expected;
     };
     const Case cases[] = {
-        {"shadows within a distance", true, true, 2, 40.0f, true},
-        {"no shadow distance", true, true, 2, 0.0f, false},
-        {"the quality level casts none", true, true, 0, 40.0f, false},
-        {"a build without shadows", false, true, 2, 40.0f, false},
-        {"a device without shadow maps", true, false, 2, 40.0f, false},
+        {"shadows within a distance", true, true, 2, 40.0f, true, false, 1, true},
+        {"a nonzero shader mode other than 1", true, true, 2, 40.0f, true, false, 2, true},
+        {"cascades on every tier", true, true, 2, 40.0f, true, true, 1, true},
+        {"no shadow distance", true, true, 2, 0.0f, true, false, 1, false},
+        {"the quality level casts none", true, true, 0, 40.0f, true, false, 1, false},
+        {"a build without shadows", false, true, 2, 40.0f, true, false, 1, false},
+        {"a device without shadow maps", true, false, 2, 40.0f, true, false, 1, false},
+        {"cascades on no tier", true, true, 2, 40.0f, false, false, 1, false},
+        {"cascades on the other tiers only", true, true, 2, 40.0f, false, true, 1, false},
+        {"the screen-space shadow shader is off", true, true, 2, 40.0f, true, false, 0, false},
     };
     for (const Case& c : cases)
     {
@@ -83,6 +97,11 @@
         caps.shadowFlagA = caps.shadowFlagB = caps.hasShadowComparison = c.deviceShadows;
         quality->GetCurrentMutable().shadows = c.qualityShadows;
         quality->GetCurrentMutable().shadowDistance = c.distance;
+        // The loop passes over the device's tier as well, so that tier gets its own value after it.
+        for (int tier = 0; tier < GraphicsSettings::kTierCount; ++tier)
+            graphics->GetTierSettings(tier).useCascadedShadowMaps = c.otherTiersCascades;
+        deviceTier.useCascadedShadowMaps = c.deviceTierCascades;
+        shadowShader.m_Mode = c.shaderMode;
         EXPECT_EQ(c.expected, Camera::IsScreenSpaceShadowsActive()) << c.name;
     }
     GetGraphicsCaps() = savedCaps;
